The high-pass and the bell designs each carry their own copy of the steps that turn sample rate, frequency and Q into the cosine and alpha terms. Keep that calculation in one place so the two cannot drift apart, with coefficients exactly as today.

DesignHighPass and DesignPeaking both call Omega, take the cosine of the result, and compute alpha as sin(w) divided by 2.0 * q. These three statements are identical in the two functions. Neither function uses w again afterwards; their Store calls need only cosw and alpha, plus a in the bell. The copies agree today, but a change to how Q maps to alpha would have to be made twice, and missing one would give the two filters different meanings for the same q.

I want one helper in the anonymous namespace that takes the sample rate, frequency and q and returns cosw and alpha together in a small struct. Extending Omega's role alone would not remove the repetition, because the cosine and alpha lines would remain in both designs. A helper that returned only alpha would leave each caller computing w for the cosine. I leave DesignHighShelf out of this: it takes no q, so a helper built around Q does not fit its signature.

The coefficients must stay bit for bit the same, so the helper keeps the same double expressions, including the division by (2.0 * q) in that form. The Store arguments also keep their order and grouping. For 1 kHz at 48 kHz with q = 0.7071, cosw is about 0.9914 and alpha about 0.0923, before and after. The high-pass then passes an a0 of about 1.0923, and its normalised b0 is about 0.9116. A +6 dB bell at the same point has a of about 1.4125 and a normalised b0 of about 1.0610, again on both sides.

The public signatures do not move, so callers such as the microphone high-pass at 75 Hz need no change. The early return to DesignFlat for a negligible gain still comes before any trigonometry. A test could pin the five stored coefficients of one high-pass and one bell against the written-out formulas, with a bell at 0 dB to confirm the flat case.

@@ -26,25 +26,34 @@
 // unity coefficients pass the signal through bit for bit.
 bool Negligible(float gainDb) { return std::fabs(gainDb) < 0.001f; }
 void DesignFlat(Biquad& f) { Store(f, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0); }
+
+// The high-pass and the bell both set their width by Q: alpha = sin(w) / 2Q.
+struct Corner {
+    double cosw;
+    double alpha;
+};
+
+Corner CornerFromQ(float sampleRate, float frequency, float q) {
+    const double w = Omega(sampleRate, frequency);
+    return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
 }  // namespace
 
 void DesignHighPass(Biquad& f, float sampleRate, float frequency, float q) {
-    const double w = Omega(sampleRate, frequency);
-    const double cosw = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * q);
+    const Corner c = CornerFromQ(sampleRate, frequency, q);
     // The arguments follow Store's order: b0, b1, b2, a1, a2, then a0 = 1 + alpha. Because b0 + b1
     // + b2 = 0, DC is fully removed.
-    Store(f, (1.0 + cosw) / 2.0, -(1.0 + cosw), (1.0 + cosw) / 2.0, -2.0 * cosw, 1.0 - alpha, 1.0 + alpha);
+    Store(f, (1.0 + c.cosw) / 2.0, -(1.0 + c.cosw), (1.0 + c.cosw) / 2.0, -2.0 * c.cosw,
+          1.0 - c.alpha, 1.0 + c.alpha);
 }
 
 void DesignPeaking(Biquad& f, float sampleRate, float frequency, float q, float gainDb) {
     if (Negligible(gainDb)) return DesignFlat(f);
     // A is the square root of the linear gain; for example, +6 dB gives A = 10^0.15 ≈ 1.41.
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double w = Omega(sampleRate, frequency);
-    const double cosw = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * q);
-    Store(f, 1.0 + alpha * a, -2.0 * cosw, 1.0 - alpha * a, -2.0 * cosw, 1.0 - alpha / a, 1.0 + alpha / a);
+    const Corner c = CornerFromQ(sampleRate, frequency, q);
+    Store(f, 1.0 + c.alpha * a, -2.0 * c.cosw, 1.0 - c.alpha * a, -2.0 * c.cosw,
+          1.0 - c.alpha / a, 1.0 + c.alpha / a);
 }
 
 void DesignHighShelf(Biquad& f, float sampleRate, float frequency, float gainDb) {
